The mail checks confirm that taking back or discarding a queued message is refused while it is being sent, but not that the refusal leaves the message and its job alone. The comment on the delivery lock says neither command runs, yet only discarding is tried there. A discarded message that is put back is only checked to exist, and no check discards a draft and restores it. Please have the tests cover these cases, including that a restored draft can still be queued, because a silent loss or duplicate here costs the user mail.

The queued-message test compares error texts well but says little about what is left on disk. With the job of `Oops.eml` set to `sending`, it asks for `unqueue_message` and `discard_mail_message` and compares only the two messages that come back. Nothing straight after that looks at the Outbox file or the job. A command that did half its work and then reported the right text would pass at that point.

That matters because taking a message back touches three things: the Outbox file, a new file in Drafts, and the job. If a refusal came after the draft was written, the user would have an editable copy of a message that is also going out. If the job were dropped, the message would sit in the Outbox with its job gone. I have no reason to think the commands behave that way today. The point is that the test should notice if they ever do.

I put the check in a fixture helper, `expect_still_queued`, because the same facts have to hold after two different refusals. It compares the Outbox file's bytes with those read beforehand, requires that Drafts has no file of that name, and requires exactly one `mail_send` job with the expected `message` and `state`. The job count is an `ASSERT_EQ`, since calling `front()` on an empty vector would be undefined behaviour. I prefer bytes to mere existence, because an emptied or rewritten message would still exist.

The example shows the difference. Suppose `unqueue_message` left a copy of `Oops.eml` in Drafts and then answered "Oops.eml is being sent right now". The present comparison accepts that, because the text matches. With the helper, the `fs::exists` check on the Drafts path gives true where false is expected, and the test fails. Likewise, a refusal that put the job from `sending` back to `queued` goes unnoticed by the present comparisons, while the new state comparison reports it.

The lock case has a gap of its own. The comment says that neither command runs while a pass holds the lock, but only `discard_mail_message` is called before `held.reset()`. I add the `unqueue_message` call there and then apply the helper with the state `queued`, which the test has just written back. For this call I check only that it fails, not its wording. The declaration of `hold_sync_lock` says the lock covers a message taken back or discarded, so the refusal is promised, but the exact text of this command is not something I want to assume.

Putting a discarded message back is checked only through `fs::exists(queued)`. The comment above the discard says more: the message then waits for a job from the next pass. So I compare the restored bytes with the ones read earlier and require that there is still no `mail_send` job. That second check pins down that undo restores the file and does not quietly schedule a send. The bytes are the right reference, because the refusals in between are themselves required to leave the file unchanged.

Drafts need a separate test, because a draft has no job and the queued case does not stand in for it. The new test saves one with the subject "Second thoughts", discards it, and checks that it has left its folder and is in the Trash. After `restore_workspace_file` it expects the same bytes, the state `draft`, the body "Maybe" and no job. Finally it queues the draft and expects a `mail_send` job, the draft gone, and `Second thoughts.eml` as the Outbox's one file. That last step shows that the restored file is still a working draft and not just matching bytes.

One detail is the Trash, which the tests of a process share. The subject therefore has to be one that is unlikely to be used elsewhere, and the `in_trash` check takes the name from the saved path so that it cannot drift from it. The existing checks stay as they are, and the new ones use only commands and helpers that the tests already rely on, so nothing outside the tests has to change.

@@ -39,6 +39,16 @@
   bool in_trash(const std::string& name) {
     const auto names = test::names_in(std::string(g_get_user_data_dir()) + "/Trash/files");
     return std::find(names.begin(), names.end(), name) != names.end();
+  }
+  // What a refused command must leave: the message in the Outbox as it was, no copy of it among
+  // the drafts, and its one job still there in the state it had.
+  void expect_still_queued(const std::string& name, const std::string& bytes, const std::string& state) {
+    EXPECT_EQ(test::read_bytes(root_ + "/Mail/Outbox/" + name), bytes);
+    EXPECT_FALSE(fs::exists(root_ + "/Mail/Drafts/" + name));
+    const auto jobs = read_job_files(root_, "mail_send");
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs.front().text("message"), name);
+    EXPECT_EQ(jobs.front().text("state"), state);
   }
   CommandContext context_;
   std::string docs_;
@@ -180,14 +190,18 @@
   job.set("state", "sending");
   job.set("message", "Oops.eml");
   ASSERT_TRUE(write_job_file(job).has_value());
+  const std::string bytes = test::read_bytes(queued);
   EXPECT_EQ(run("unqueue_message", {{"path", queued}}).error(), "Oops.eml is being sent right now");
   EXPECT_EQ(run("discard_mail_message", {{"path", queued}}).error(), "The message is being sent right now");
+  expect_still_queued("Oops.eml", bytes, "sending");
   // While a pass holds the lock, neither runs.
   job.set("state", "queued");
   ASSERT_TRUE(write_job_file(job).has_value());
   fs::Fd held(::open((root_ + "/Metadata/sync.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   ASSERT_EQ(::flock(held.get(), LOCK_EX | LOCK_NB), 0);
   EXPECT_EQ(run("discard_mail_message", {{"path", queued}}).error(), "A delivery pass is running; try again when it ends");
+  EXPECT_FALSE(run("unqueue_message", {{"path", queued}}).has_value());
+  expect_still_queued("Oops.eml", bytes, "queued");
   held.reset();
   // Discarded: to the Trash with its job; put back, it waits for a job from the next pass.
   const auto discarded = run("discard_mail_message", {{"path", queued}});
@@ -197,6 +211,35 @@
   EXPECT_TRUE(in_trash("Oops.eml"));
   ASSERT_TRUE(run("restore_workspace_file", {{"path", queued}}).has_value());
   EXPECT_TRUE(fs::exists(queued));
+  EXPECT_EQ(test::read_bytes(queued), bytes);
+  EXPECT_TRUE(read_job_files(root_, "mail_send").empty());
+}
+
+TEST_F(Everyday, ADiscardedDraftIsPutBackAsADraft) {
+  const auto saved =
+      run("save_draft", {{"path", ""}, {"to", "ana@x.example"}, {"subject", "Second thoughts"}, {"body", "Maybe"}});
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  const std::string path = (*saved)["path"];
+  const std::string bytes = test::read_bytes(path);
+  const auto discarded = run("discard_mail_message", {{"path", path}});
+  ASSERT_TRUE(discarded.has_value()) << discarded.error();
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(in_trash(std::string(fs::file_name(path))));
+  // Put back: the same draft, and nothing sends it.
+  ASSERT_TRUE(run("restore_workspace_file", {{"path", path}}).has_value());
+  EXPECT_EQ(test::read_bytes(path), bytes);
+  const auto read = run("read_mail_message", {{"path", path}});
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ((*read)["state"], "draft");
+  EXPECT_EQ((*read)["body"], "Maybe");
+  EXPECT_TRUE(read_job_files(root_, "mail_send").empty());
+  // It can still be queued.
+  const auto job =
+      run("queue_draft", {{"path", path}, {"to", "ana@x.example"}, {"subject", "Second thoughts"}, {"body", "Yes"}});
+  ASSERT_TRUE(job.has_value()) << job.error();
+  EXPECT_EQ((*job)["kind"], "mail_send");
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(test::names_in(root_ + "/Mail/Outbox"), std::vector<std::string>{"Second thoughts.eml"});
 }
 
 }  // namespace
